Several checks in the watcher editor tests can pass even when the behaviour they describe is broken. The radio button check holds if neither click does anything. The toolbar checks never notice a second item left pushed. The changed mark is not known to be clear before a window is picked, the timer is not known to be running before the editor closes, and only one switch, in its off state, is checked after a pick. Make these checks prove what they claim, and cover all four size and position switches both on and off.

The weakness these places share is that a check looks at one end state or one member of a group, while the comment or message beside it claims more. Such a check stays green when the behaviour is missing altogether. I want each of them to depend on the behaviour it talks about, without touching the program and without losing any check that is there now.

The radio buttons are the clearest case. The test clicks radWhere(0), then radWhere(1), and afterwards reads only radWhere(0), expecting it to be off. The comment already admits that this would hold from the start without the first click, but nothing confirms that the first click took effect. If both clicks were ignored, radWhere(0) would read false because it was never turned on, and the message about turning the other off would never appear.

Reading both buttons after each click closes that hole. After the first click radWhere(0) must be true and radWhere(1) false; after the second click the values must be swapped. With ignored clicks, the present lines see false and pass, while the new lines fail at the first expectation, which wants true. I also click radWhere(0) a second time, because the exclusion is only shown in one direction otherwise.

The toolbar checks have a similar gap. After the editor opens, after each pane switch and after an item without a pane is handled, the tests ask GetButtonPushed for one expected identifier. That tells me the right item is pushed, but not that the others are released. The header describes the pushed state as a selection held by a single identifier, so exactly one pushed item is the intended state, and that is what the tests should say.

Take a switch from Basics to Triggers in which the old item wrongly stays pushed. The present check asks about the Triggers item alone, gets true and passes. Collecting every pushed item in toolbar order gives btnBasics and btnTriggers, which differs from a list holding only btnTriggers, so the failure output names the item left behind. A plain count would also catch this, but it would not show which item was wrong.

I put the collection into a small fixture helper, PushedItems, next to PagesShownDuring, because three tests need the same list. It walks xItems and asks GetButtonPushed for each Identifier, so it relies only on what the toolbar already offers. Writing the expected negatives out by hand in each test would repeat the identifiers and would miss an item that joins the toolbar later.

One detail matters in the loop over the panes. An identifier in a case may be spelled differently from the toolbar's own, since the toolbar compares identifiers without regard to case, whereas comparing two lists of std::string is exact. So the expected list takes the Identifier from the item that Item looks up. The existing GetButtonPushed call with c.identifier stays, because it is what exercises the case-insensitive question itself. In the other two tests the list replaces the single call, and it is strictly stronger there, because the list can only equal btnBasics or btnScope if that same call returns true.

For the item without a pane, I also read the shown page from panMain and expect kPaneScope. The test already expects no page changes, the title Scope and the height 284. Naming the page directly ties those to the page panel itself, so a first switch that updated the title and the height but never the page cannot slip through.

The pick test expects ContentsChanged to be true after GotWindow, yet it never looks at the mark beforehand. An editor that opened already marked as changed would satisfy that expectation with no help from the pick. The header says that ConfigureControls fills the controls without marking the window changed, and the press of btnChooseSampleWindow should only start the timer. I therefore expect the mark to be false immediately before GotWindow, after both of those steps, so that whatever sets it afterwards has to be the pick.

The end of that test has the same shape. It expects the timer to be Off once the editor has closed, and the comment says that the second press left the timer running, so its stop is the work of Close. That premise is not checked. If the second press did not start the timer and something else had already stopped it, Off would be found even though Close did nothing. Expecting Multiple just before Close turns the comment into a checked fact.

The check on the switches covers only chkResizeWidth, and expects it to be off, although its message speaks of the switches in the plural. A handler that turned on chkMoveTop, or one that turned every switch off, would go unnoticed. I leave that check where it is and give the wider claim its own test, because going through all four switches in two states inside the existing test would bury the steps about the timer and about closing.

The new test pairs each box with its field and the text that the pick should write. In the first round width and top are on, while height and left are off; the second round inverts that. I set the boxes explicitly instead of trusting the standard values of a new watcher, so the test does not depend on them. A handler that switches everything off passes the present check on chkResizeWidth, since it expects false, but fails in the first round, where width must still be on.

Each field is also set to 1 before the pick. Without that, the second round would find 640, 480 and 30 left over from the first and would prove nothing about the second pick. The field must be enabled exactly when its box is on, which follows the rule stated in the header that a value field is usable only while its check box is on. The expected top keeps the subtraction of GetMenuBarHeight from 50, as the existing expectation does, so it does not assume a particular menu bar.

Setting boxes and texts probably marks the editor changed, so each round clears the mark before the press and expects it again after the pick. The test clears it once more at the end, as the existing test does before closing, so that tearing down the fixture has no unsaved changes to ask about. What still has to be confirmed by running the tests is that both radio buttons start enabled, because click does nothing on a disabled button; the existing check would not have revealed that.

@@ -75,6 +75,18 @@
         return pages;
     }
 
+    // The identifiers of all pushed toolbar items, in the toolbar's order. Asking for the expected
+    // item alone would not notice another one that stayed pushed beside it.
+    static Texts PushedItems(const wndWindowWatcher& editor) {
+        Texts pushed;
+        for (const auto& item : editor.xToolbar()->xItems) {
+            if (editor.xToolbar()->GetButtonPushed(item->Identifier)) {
+                pushed.push_back(item->Identifier);
+            }
+        }
+        return pushed;
+    }
+
     static void Type(QWidget* field, const std::string& text) {
         for (const char c : text) {
             // Carries the character as text with a key code of 0, and is sent directly, so the
@@ -151,11 +163,17 @@
     EXPECT_EQ(editor->radWhere(1)->Caption(), "Process windows in all open applications");
     EXPECT_EQ(editor->radWhere(2), nullptr);
 
-    // The first button is turned on only to be turned off again by the second; without this step
-    // the check below would hold from the start.
+    // Both buttons are read after every click. They start turned off, so a click that did nothing
+    // would otherwise look the same as one that turned the other button off.
     editor->radWhere(0)->click();
+    EXPECT_TRUE(editor->radWhere(0)->Value());
+    EXPECT_FALSE(editor->radWhere(1)->Value());
     editor->radWhere(1)->click();
+    EXPECT_TRUE(editor->radWhere(1)->Value());
     EXPECT_FALSE(editor->radWhere(0)->Value()) << "turning one on turns the other off";
+    editor->radWhere(0)->click();
+    EXPECT_TRUE(editor->radWhere(0)->Value());
+    EXPECT_FALSE(editor->radWhere(1)->Value()) << "and the other way round";
     // Without a focus policy the button does not take the keyboard focus from a field when it is
     // clicked.
     EXPECT_EQ(editor->btnShowOpenApps()->focusPolicy(), Qt::NoFocus);
@@ -222,7 +240,7 @@
     EXPECT_EQ(identifiers, (Texts{"btnBasics", "btnSizePosition", "btnTriggers", "btnScope"}));
     EXPECT_TRUE(editor->xToolbar()->Visible());
     EXPECT_FALSE(editor->xToolbar()->IsCustomizable());
-    EXPECT_TRUE(editor->xToolbar()->GetButtonPushed("btnBasics"));
+    EXPECT_EQ(PushedItems(*editor), Texts{"btnBasics"});
     EXPECT_EQ(editor->xToolbar()->ViewMode(), 1) << "nothing stored: icon and label";
     EXPECT_EQ(editor->xToolbar()->ViewSize(), 1);
 }
@@ -268,6 +286,10 @@
         EXPECT_EQ(editor->Height(), c.height) << c.identifier;
         EXPECT_EQ(editor->Width(), 456);
         EXPECT_TRUE(editor->xToolbar()->GetButtonPushed(c.identifier));
+        // The item of the pane left behind is released. The case may spell the identifier in
+        // capitals, so the list is compared with the toolbar's own spelling.
+        EXPECT_EQ(PushedItems(*editor), Texts{Item(*editor, c.identifier)->Identifier})
+            << c.identifier;
     }
 
     // The pane already shown: nothing moves.
@@ -299,7 +321,8 @@
                      "Tarvex Software."}));
     EXPECT_EQ(editor->Title(), "Scope");
     EXPECT_EQ(editor->Height(), 284);
-    EXPECT_TRUE(editor->xToolbar()->GetButtonPushed("btnScope"));
+    EXPECT_EQ(editor->panMain()->Value(), wndWindowWatcher::kPaneScope);
+    EXPECT_EQ(PushedItems(*editor), Texts{"btnScope"});
 }
 
 TEST_F(WatcherEditorPanesTest, APickedWindowFillsSizeAndPositionAndMarksTheEditorChanged) {
@@ -309,6 +332,10 @@
     // The button only starts the timer, which keeps running until a window is picked or the editor
     // closes.
     EXPECT_EQ(editor->tmrSelectWindow()->RunMode(), fw::Timer::Mode::Multiple);
+
+    // Neither opening the editor nor pressing the button marks it changed, so the mark found
+    // after the pick is the work of the pick.
+    EXPECT_FALSE(editor->ContentsChanged());
 
     // Delivers a pick by hand instead of waiting for a real one. As the fields below show, the
     // numbers after the window's own, 77, are left, top, width and height.
@@ -321,6 +348,8 @@
               std::to_string(50 - GlobalMethods::GetMenuBarHeight()));
     EXPECT_EQ(editor->txtNewPositionLeft()->Text(), "30");
     EXPECT_TRUE(editor->ContentsChanged());
+    // Only one switch is looked at here, and only turned off. The next test goes through all four
+    // in both states.
     EXPECT_FALSE(editor->chkResizeWidth()->Value()) << "the switches stay as they were";
     // Filling in the values does not switch the resizing on, so the field keeps its text but stays
     // disabled.
@@ -336,8 +365,49 @@
     // Fetched while the editor is still open, so the check after Close does not have to go through
     // the editor. The second press left the timer running, so its stop is the work of Close.
     WindowSelectionTimer* timer = editor->tmrSelectWindow();
+    EXPECT_EQ(timer->RunMode(), fw::Timer::Mode::Multiple);
     ASSERT_TRUE(editor->Close());
     EXPECT_EQ(timer->RunMode(), fw::Timer::Mode::Off);
 }
 
+TEST_F(WatcherEditorPanesTest, APickedWindowKeepsEachSwitchAndItsFieldAsTheyWere) {
+    wndWindowWatcher* editor = OpenNew();
+    ASSERT_NE(editor, nullptr);
+    struct Row {
+        fw::CheckBox* box;
+        fw::TextField* field;
+        std::string picked;
+        bool on;
+    };
+    const Row rows[] = {
+        {editor->chkResizeWidth(), editor->txtNewSizeWidth(), "640", true},
+        {editor->chkResizeHeight(), editor->txtNewSizeHeight(), "480", false},
+        {editor->chkMoveTop(), editor->txtNewPositionTop(),
+         std::to_string(50 - GlobalMethods::GetMenuBarHeight()), true},
+        {editor->chkMoveLeft(), editor->txtNewPositionLeft(), "30", false},
+    };
+    // The second round turns every switch the other way, so each is seen both on and off.
+    for (const bool inverted : {false, true}) {
+        for (const Row& row : rows) {
+            row.box->SetValue(row.on != inverted);
+            // Overwrites what the round before left, so the texts below come from this pick.
+            row.field->SetText("1");
+        }
+        editor->SetContentsChanged(false);
+
+        editor->btnChooseSampleWindow()->Push();
+        editor->tmrSelectWindow()->GotWindow(77, 30, 50, 640, 480, fw::Dictionary::Make());
+        for (const Row& row : rows) {
+            const bool on = row.on != inverted;
+            EXPECT_EQ(row.box->Value(), on) << row.box->Name;
+            // A field is usable exactly while its switch is on, but it is filled either way.
+            EXPECT_EQ(row.field->Enabled(), on) << row.field->Name;
+            EXPECT_EQ(row.field->Text(), row.picked) << row.field->Name;
+        }
+        EXPECT_TRUE(editor->ContentsChanged());
+    }
+    // Leaves nothing to save, so closing the editor at the end of the test asks no question.
+    editor->SetContentsChanged(false);
+}
+
 }  // namespace
